The reference reader for typed floats has no grammar of its own. It takes off a sign and a hex prefix, and then accepts whatever std::from_chars consumes to the end, with words such as "inf" refused afterwards. The reference exists to be compared with the real parser, so a grammar borrowed from the library can hide a mistake that both share. Which texts count as a decimal or hex float should be spelled out in the reference itself, with the library giving only the value. Results must stay as they are, including NaN for numbers out of range.

The reference parsers are useful only as far as they are independent. The fuzz target for candidates takes the result of searchFloat as its expected value, and the header promises that the reference shares nothing with the real parsers but the decoding of UTF-8. For floats that promise is weak at the moment. The real parser probably also calls std::from_chars, so on the question of what a float looks like, the two sides may well be asking the same function.

The present searchFloat shows this clearly. It removes a sign, refuses a second '-', removes a 0x or 0X prefix, refuses a '-' after that, and passes the remaining bytes to std::from_chars. If the call stops before the end or reports invalid_argument, the text is refused. Nothing in the function says that digits may surround a point, that an exponent needs digits, or which letter starts one.

Two of its checks exist only to cancel what the library accepts. The test for another '-' is there because from_chars reads a minus sign itself, and std::isfinite is there because the general format reads infinity and NaN as words. Each of them is correct, but together they describe the grammar as the library's grammar minus some exceptions. A reader has to know the library to know what the reference accepts.

I want the function to decide the whole grammar first and to ask the library for a value only after that. An unsigned float is then digits with at most one point among them, at least one digit in total, and optionally an exponent mark, a sign and one or more decimal digits. The decimal form uses the decimal digits with e or E, and the hex form uses the hex digits with p or P. These two descriptions fit in a small FloatForm record, which also holds the chars_format for the later conversion.

The check reads best as code that consumes text from the front, so I add two small helpers. takeOne removes the first scalar if it belongs to a set and returns it, and takeRun removes the longest run of such scalars and returns its length. With them, isUnsignedFloat follows the grammar in the order in which the text is written. The result is true only if nothing is left at the end, which covers all trailing text.

I considered computing the value by hand as well, which would remove the library from the reference altogether. Correct rounding of a decimal float needs arithmetic far beyond 64 bits, and subnormal results need care of their own. That would be much more code than the grammar, and a mistake in it would look like a fault in the real parser. The grammar is the part that can be written plainly, so I stop there and let the library convert.

A regular expression would be shorter, but it would bring in another library and would not match the rest of this code, which checks scalars against fixed sets. Keeping from_chars as the judge and adding more exceptions around it would not help either, because acceptance would still be defined elsewhere.

Take "0x1e5" as an input that must keep its value. Today the prefix is removed, from_chars reads "1e5" in hex format, and the result is 485. Under the new lines the first takeRun uses the hex digits, so it takes all of "1e5", since e is a digit there, and finds no exponent mark. The text is empty, the check passes, and the same conversion gives 485. In the decimal form the first run of "1e5" stops at the e, so the exponent is read as one and the value is 100000.

Take "1.5e" and "inf" as inputs that must stay refused. Today from_chars reads 1.5 and stops at the e, so stop differs from end; for "inf" it succeeds with infinity, and isfinite refuses that afterwards. Under the new lines "1.5e" has two digits and an exponent mark with no digits behind it, so isUnsignedFloat returns false. "inf" has no digit at its start and no point, so the digit count is 0 and it is refused before the library sees it.

The sign needs the same care. takeOne removes at most one sign before the prefix, and neither digit set contains one, so "--1", "-+1" and "0x-1" fail the grammar without a special test. The function number has its own sign handling with a hasSign flag, and takeOne can serve there too. Where mayBeSigned is false, the sign is not taken and the consistsOf check just below refuses it, which gives the same nullopt as the explicit refusal does today. "+" alone leaves empty text, and consistsOf refuses that as well.

The grammar works on scalars, while from_chars needs bytes. Every scalar that the grammar accepts is ASCII and therefore takes one byte, so once the check has passed, the unsigned part is the same number of bytes at the end of text. I can take that tail of the original text and need no conversion back. The order matters here, because the equality of lengths holds only after isUnsignedFloat has returned true. Text with other scalars, or with bytes that are not UTF-8, is refused earlier, since neither is in any of the sets.

Out-of-range numbers keep their treatment. "1e999" fits the grammar, from_chars reports result_out_of_range, and the function returns NaN before the sign is applied, as it does now. The header documents NaN for both directions, so I do not try to tell overflow from underflow. The comment that explains this stays with the check.

I drop the tests for stop and invalid_argument. The accepted forms are ones that from_chars has to read completely, so those tests would have no work left. If a library ever read less, silently refusing the text could agree with a real parser that has the same fault, whereas a wrong value is more likely to show up in the comparison. With isfinite gone too, I no longer need the cmath header, and the overview at the top has to say that the float grammar is checked here.

A test should pin down the boundaries of the grammar: "1.", ".5", "0x.8" and "-0x1.8p1" are read as 1, 0.5, 0.5 and -3. ".", "0x", "1e+", "0x1p", "1.2.3", " 1" and "nan" are refused, and "1e999" gives NaN. All of these have the same result today, so the cases can be run against both forms of the function. For number, a signed text with mayBeSigned false is the case most worth keeping covered, because its refusal now comes from the digit check.

@@ -3,13 +3,13 @@
  * then split into tokens or trimmed, and each part is checked against a fixed set of digit
  * scalars. Hex byte lists and wildcard patterns go through tokensOf and a reader for each token.
  * Offsets and search integers go through offsetNumber, which picks a form and hands the digits to
- * number; the caller checks the range afterwards. Floats are read by std::from_chars once the
- * signs and hex prefix are handled here.
+ * number; the caller checks the range afterwards. Floats are checked here against their whole
+ * grammar: sign, hex prefix, digits, point and exponent. std::from_chars only gives the value of
+ * text that has passed, so it has no say in what counts as a float.
  */
 #include "fuzz/ReferenceParsers.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +24,7 @@
 constexpr std::u32string_view kDecimalDigits = U"0123456789";
 constexpr std::u32string_view kHexDigits = U"0123456789abcdefABCDEF";
 constexpr std::u32string_view kHexLetters = U"abcdefABCDEF";
+constexpr std::u32string_view kSigns = U"+-";
 constexpr std::size_t kMaxCharacters = 128;
 
 bool contains(std::u32string_view set, char32_t scalar) {
@@ -33,6 +34,23 @@
 /// Whether `text` is one or more scalars of `set` and no other.
 bool consistsOf(std::u32string_view text, std::u32string_view set) {
   return !text.empty() && text.find_first_not_of(set) == std::u32string_view::npos;
+}
+
+/// Takes the first scalar off `text` and returns it if it is one of `set`; otherwise leaves `text`
+/// alone.
+std::optional<char32_t> takeOne(std::u32string_view& text, std::u32string_view set) {
+  if (text.empty() || !contains(set, text.front())) return std::nullopt;
+  const char32_t scalar = text.front();
+  text.remove_prefix(1);
+  return scalar;
+}
+
+/// Takes scalars off the start of `text` for as long as they are of `set`, and returns how many
+/// they were.
+std::size_t takeRun(std::u32string_view& text, std::u32string_view set) {
+  std::size_t count = 0;
+  while (takeOne(text, set)) ++count;
+  return count;
 }
 
 bool hasPrefix(std::u32string_view text) {
@@ -55,12 +73,9 @@
 
 /// Digits as a number, with a sign where one may stand; absent also beyond 2^64.
 std::optional<WideInteger> number(std::u32string_view text, int radix, bool mayBeSigned) {
-  // A sign counts only as the first scalar, and one or more digits of the radix must follow it, so
-  // "+" alone or "--1" is refused.
-  const bool hasSign = !text.empty() && contains(U"+-", text.front());
-  const bool isNegative = hasSign && text.front() == U'-';
-  if (hasSign && !mayBeSigned) return std::nullopt;
-  if (hasSign) text.remove_prefix(1);
+  // At most one sign is taken, and one or more digits of the radix must follow it, so "+" alone or
+  // "--1" is refused. Where no sign may stand, it is left in the text and is refused as no digit.
+  const bool isNegative = mayBeSigned && takeOne(text, kSigns) == U'-';
   if (!consistsOf(text, radix == 10 ? kDecimalDigits : kHexDigits)) return std::nullopt;
   WideInteger value = 0;
   for (const char32_t digit : text) {
@@ -127,6 +142,45 @@
     bytes.push_back(byteOf(token.substr(i, 2)));
   }
   return bytes;
+}
+
+/// What a float is written with in one radix.
+struct FloatForm {
+  std::u32string_view digits;         ///< those before and after the point
+  std::u32string_view exponentMarks;  ///< the letters that may start the exponent
+  std::chars_format format;           ///< the same form for std::from_chars
+};
+
+constexpr FloatForm kDecimalFloat = {
+    .digits = kDecimalDigits,
+    .exponentMarks = U"eE",
+    .format = std::chars_format::general,
+};
+
+constexpr FloatForm kHexFloat = {
+    .digits = kHexDigits,
+    .exponentMarks = U"pP",
+    .format = std::chars_format::hex,
+};
+
+/// Whether all of `text` is a float of `form`, without the sign and the hex prefix that may stand
+/// before it:
+///
+///   float    = digits with at most one point before, among or after them, [exponent]
+///   exponent = mark, [sign], decimal digits
+bool isUnsignedFloat(std::u32string_view text, const FloatForm& form) {
+  // Digits may be missing on one side of the point but not on both, so "1." and ".5" are floats
+  // and "." is not. Words such as "inf" and "nan" have no digit at their start and end here.
+  std::size_t digitCount = takeRun(text, form.digits);
+  if (takeOne(text, U".")) digitCount += takeRun(text, form.digits);
+  if (digitCount == 0) return false;
+  // In hex, 'e' is a digit and has been taken above, so "1e5" has an exponent only in decimal. The
+  // exponent itself is decimal in both forms, and "1e" or "1e+" is no float.
+  if (takeOne(text, form.exponentMarks)) {
+    takeOne(text, kSigns);
+    if (takeRun(text, kDecimalDigits) == 0) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -198,24 +252,23 @@
 }
 
 std::optional<double> searchFloat(std::string_view text) {
-  // from_chars takes no '+' and, in hex format, no 0x prefix, so both are removed here; the checks
-  // for another '-' keep it from reading a second sign, so "--1" and "0x-1" are refused.
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.starts_with('-')) return std::nullopt;
-  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-  if (isHex) text.remove_prefix(2);
-  if (isHex && text.starts_with('-')) return std::nullopt;
+  const std::u32string scalars = scalarsOf(text);
+  std::u32string_view rest = scalars;
+  // One sign may stand, and only before the prefix, so "-0x1" is read, but "--1" and "0x-1" are
+  // refused. White space is not trimmed and is no part of the grammar, so " 1" is refused too.
+  const bool isNegative = takeOne(rest, kSigns) == U'-';
+  const bool isHex = hasPrefix(rest);
+  if (isHex) rest.remove_prefix(2);
+  const FloatForm& form = isHex ? kHexFloat : kDecimalFloat;
+  if (!isUnsignedFloat(rest, form)) return std::nullopt;
+  // Only ASCII passes the grammar, one byte for each scalar, so `rest` is as many bytes at the end
+  // of `text`. from_chars reads all of them.
+  const std::string_view digits = text.substr(text.size() - rest.size());
+  const char* const end = digits.data() + digits.size();
   double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
-  const auto [stop, error] = std::from_chars(text.data(), end, value, format);
-  // Trailing text, or no number at all, is refused; white space is not skipped, so " 1" fails too.
-  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  const std::errc error = std::from_chars(digits.data(), end, value, form.format).ec;
   // The library tells no overflow from an underflow: both leave the value alone.
   if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::quiet_NaN();
-  // Refuses infinity and NaN written as words, which the general format reads.
-  if (!std::isfinite(value)) return std::nullopt;
   return isNegative ? -value : value;
 }
 
